Login always sends USER and PASS, even when AuthType selects AUTH LOGIN, CRAM-MD5 or CRAM-SHA1, so the selected method is ignored. Login should authenticate with the selected method instead. With popAuthNone it should keep sending USER and PASS as it does today.

Login is a chain of connect, USER and PASS, and the user step always returns User(), followed by a pass step that returns Pass(). Neither step looks at AuthType. A program that sets AuthType to popAuthCramMD5 and calls Login therefore sends its password with PASS, although it has selected a challenge exchange. To use that exchange it has to give up the single request and run Connect and Auth itself.

Auth already chooses its mechanism from AuthType and runs the whole exchange as one request, so it can serve as a step of the chain. I make the choice in the user step. With popAuthNone the step still returns User() and PASS follows. Otherwise it takes the pass step out of steps_ and returns Auth(). The alternative is to choose the step set when Login is called, but the connect step runs between that call and the user step, and an event handler could change AuthType meanwhile. The set could then disagree with what Auth sends, for example by leaving PASS in the chain after a completed AUTH. Reading AuthType where the step starts keeps the two together. A separate AUTH step would need a new step value outside this code, and the user step can do the job without one.

With popAuthNone, the commands are USER then PASS both before and after the change. With popAuthCramMD5, the present code also sends USER then PASS; the new code sends AUTH CRAM-MD5 with its answer, and no PASS. If the server refuses AUTH, the chain ends there like any first failure. I do not fall back to USER and PASS, because that would send the password in a way the caller has not selected.

The difference reaches callers who set AuthType and also call Login. The comment on Login's declaration mentions only USER and PASS, so it will need a matching sentence later. A test should pin down the commands sent for popAuthNone and for each of the three mechanisms, a single OnRequestDone with rqLogin, and a refused AUTH ending with 500 and no USER or PASS after it. It should also check that ProtocolState is pop3Transaction after a successful AUTH login, which is probably what Auth already leaves behind.

@@ -1,6 +1,8 @@
 // High-level requests: one request made of several steps (Login: connect, USER, PASS), each a
-// request of its own whose end leads to the next step. The first failure ends the chain, keeping
-// only a QUIT step when the session is still open; an abort ends it with 426.
+// request of its own whose end leads to the next step. When AuthType names an AUTH mechanism, its
+// exchange takes the place of USER and PASS; a refused AUTH does not fall back to them. The first
+// failure ends the chain, keeping only a QUIT step when the session is still open; an abort ends
+// it with 426.
 #include "net/mail/pop3cli.h"
 
 namespace net::mail {
@@ -77,7 +79,12 @@
     case pop3StepConnect:
       return Connect();
     case pop3StepUser:
-      return User();
+      // AuthType is read here, not when the chain starts, so that the choice between PASS and no
+      // PASS always matches what Auth sends, even if a handler changed AuthType while connecting.
+      if (AuthType == popAuthNone) return User();
+      // The AUTH exchange carries the password too: no PASS may follow it.
+      steps_ = static_cast<TPop3StepSet>(steps_ & ~Pop3Step(pop3StepPass));
+      return Auth();
     case pop3StepPass:
       return Pass();
     case pop3StepRpop:
